Make start-up survive the failure of a part that the program can do without. Today an exception from loading the mask standards, the bit rates or the pattern lengths ends the start. One from inside CompleteStartup skips all the remaining work, and StartupFinished stays false for good, so remote clients are never served. Such a failure should be named on stderr and the start should go on. Failures during completion should also show as a hint in the window. The timebase calibration should not start when starting work with the unit threw. Recorded step names and their order must stay the same.

CompleteStartup sets StartupCompleted before it does anything, because ProcessPendingMessages can let a second call in. That is right for re-entrancy, but it also means that the function has exactly one chance. If any call in its body throws, the rest of the body is skipped, and a later call returns at the first check.

The skipped part matters most at the end. StartupFinished is set near the bottom, and the program serves remote clients only from then on. A throw from something as minor as restoring the window placement therefore leaves a window without a started acquisition timer, without work with the unit, and with remote clients waiting for a flag that never comes.

RunStartupSequence has a smaller version of the same weakness. The mask standards are loaded while the splash is up, and the bit rates and pattern lengths are loaded between the making of the main window and the message loop. An exception from any of them leaves the function before RunMessageLoop, so the program ends over a list it can work without. The removal of leftover temporary files is pure tidying, yet it sits unguarded at the front of the start. I have not established which of these routines really throw; several of them touch files, so they probably can.

The simplest remedy would be one try block around the body of CompleteStartup that sets StartupFinished in its handler. I reject it, because it would announce a finished start while the timer, the unit and the memory zones had been passed over. The parts are largely independent, so each needs its own guard and the next part has to run whatever became of the one before.

Moving StartupCompleted to the end, so that a failed completion could be repeated, is no better. It would reopen the re-entrancy that the early assignment closes, and a repeat would run the successful parts twice. The flag stays where it is.

I put the guard into one small template, RunOptionalPart, which runs a callable, catches std::exception, writes the part's name and the reason with WriteToStderr, and answers whether the part reached its end. It catches std::exception because WriteListOfCommands already handles a failed write that way. Anything thrown that is not a std::exception still leaves the function, as it does today.

Completion needs two more things: the recorded step names and a memory of what failed. TCompletionParts holds both. Its Recorded method records "complete: " plus the name before the work, outside the guard, and then runs the part. Its Part method runs work that has no recorded name today, such as the toolbar's tab order. Tests compare the recorded steps, so I keep every name and its position, and I add no record for the unnamed parts.

The parts have to be cut finely enough. If the placement and the assignment of MainWindowStarted shared one guard, a failed placement would leave that flag false. The plain flag assignments therefore stay outside the guards, between the parts. In the same way the sorting of the language texts is separate from the writing of the English file, so a file that cannot be written does not leave the table unsorted. The order within that pair is unchanged: the file is made first, from the texts as loaded.

Take SaveSetupOfKind throwing a std::runtime_error with the text "disk full". Under the present lines the last recorded step is "complete: factory setup", StartWorkWithCurrentUnit is not called, and StartupFinished is false for the rest of the run. Under the new lines stderr gets "start-up: factory setup failed: disk full", the records continue through "complete: StartWorkWithCurrentUnit" to "complete: done", StartupFinished is true, and the hint reads "Failed at start-up: factory setup".

As a second example, let the LoadMaskStandards hook throw "bad file". Today the exception leaves RunStartupSequence with the splash still marked as shown and the message loop not reached. With the guard, stderr gets "start-up: mask standards failed: bad file", the splash shows "All done." and is hidden, and the function returns 0 once the message loop ends. These failures reach stderr only, because they happen in RunStartupSequence and the shared state has no field that could carry them to the completion. A new field would mean changing a header, which I do not want for this.

The hint exists because CompleteStartup no longer lets these exceptions out. The main window queues the call, so until now whatever handles exceptions in the event loop probably had a chance to show them. A person who started the program from a desktop does not read stderr, so one hint at the end lists the failed parts, separated by commas. It stays for 10000 against the version hint's 5000, since it may name several parts. It is itself run through the guard, so a failing hint cannot stop the last record.

Starting work with the unit needs a decision of its own. StartWorkWithCurrentUnit returns false when the identity cannot be read, and the present code ignores that result and goes on, so I leave that case alone. When it throws, the settings may be only partly applied, and today no calibration follows, because the exception skips it. I keep that outcome by starting the timebase calibration only when the part returned without an exception and an instrument is connected. Remote clients are still served in that state, as they are after a false result.

The command-list run loads the same bit rates, and its comment says that this is done as in a started program. Both places therefore go through one helper, LoadUserBitRates. If that load fails, the list is still written with the items that the settings hold at that moment, and stderr says why the user's rates are missing. The exit code keeps its present meaning, 0 for a written or declined list and 1 for a failed write.

A test should make one hook throw at a time, for instance RestoreMainWindowPlacement, and check that MainWindowStarted and StartupFinished are both true and that the recorded steps equal those of an undisturbed run. A second test should let LoadMaskStandards throw and check that RunMessageLoop is called and the result is 0. A third should let StartTimebaseCalibration throw with an instrument connected and check that "complete: done" is still recorded. When nothing throws, the same calls run in the same order, and no hint or extra stderr line appears, so existing checks of a normal start should hold.

@@ -5,7 +5,8 @@
  * callbacks of TStartupUi. With the command-list switch it writes the list and ends before any
  * splash or instrument. CompleteStartup is the second half, run once: it restores the window,
  * starts work with the unit and declares start-up finished. Its result from RunStartupSequence is
- * an exit code, 0 or 1.
+ * an exit code, 0 or 1. A part that the program can do without does not stop the start when it
+ * fails: it is named on stderr, those of the second half also in a hint, and the next part runs.
  */
 #include "program/StartUp.h"
 
@@ -143,6 +144,55 @@
     if (st.Core.Startup.SplashShown) CallHook(ui.SplashPause, ms);
 }
 
+// Runs a part of the start that the program can do without. What it throws is written to stderr with
+// the part's name; false tells the caller that the part did not reach its end.
+template <class TWork>
+bool RunOptionalPart(const std::string& part, TWork&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        WriteToStderr("start-up: " + part + " failed: " + e.what());
+        return false;
+    }
+}
+
+// For a started program and for the command list alike. When the file cannot be loaded, the settings
+// offer the items they hold.
+void LoadUserBitRates(TProgramState& st) {
+    RunOptionalPart("user's bit rates", [&] { LoadBitRateListFromFile(st); });
+}
+
+// The parts of the completion, each run by itself, so that one that fails does not take the later ones
+// with it. The names of the failed parts are kept for the hint at the end.
+class TCompletionParts {
+public:
+    explicit TCompletionParts(TProgramState& st) : FState(st) {}
+
+    // A part that is a named step of the start-up: recorded before its work, like every other step.
+    template <class TWork>
+    bool Recorded(const std::string& part, TWork&& work) {
+        StartRecord(FState, "complete: " + part);
+        return Part(part, work);
+    }
+
+    // A part that belongs to the step recorded last.
+    template <class TWork>
+    bool Part(const std::string& part, TWork&& work) {
+        if (RunOptionalPart(part, work)) return true;
+        if (!FFailed.empty()) FFailed += ", ";
+        FFailed += part;
+        return false;
+    }
+
+    // The failed parts in the order they ran, separated by commas; empty when all went well.
+    const std::string& Failed() const { return FFailed; }
+
+private:
+    TProgramState& FState;
+    std::string FFailed;
+};
+
 }  // namespace
 
 // The number of steps stands both in the table and in this return type; the two must change
@@ -185,8 +235,9 @@
 int WriteListOfCommands(TProgramState& st, const TStartupUi& ui) {
     std::string path = st.Core.Folders[OthersFolder] + kCommandListFileName;
     if (ui.ChooseCommandListFile && !ui.ChooseCommandListFile(path)) return 0;
-    // The user's bit rates are the items of the settings that offer them, as in a started program.
-    LoadBitRateListFromFile(st);
+    // The user's bit rates are the items of the settings that offer them, as in a started program. The
+    // list is written without them when they cannot be loaded.
+    LoadUserBitRates(st);
     // Each command with its type line, which tells a script a selector's items and a number's range; CR LF
     // line ends, as the program's other text files have.
     std::string text;
@@ -219,8 +270,11 @@
     // then created on disk.
     st.Core.Folders = MakeUserDataFolders(st.Core.Folders.Root);
     CreateUserDataFolders(st.Core.Folders);
-    if (const int removed = RemoveLeftoverTemporaryFiles(st.Core.Folders); removed > 0)
-        WriteToStderr("removed " + std::to_string(removed) + " temporary file(s) left by an interrupted save");
+    // Only tidying up: files that cannot be removed are no reason to end the start.
+    RunOptionalPart("removal of temporary files", [&] {
+        if (const int removed = RemoveLeftoverTemporaryFiles(st.Core.Folders); removed > 0)
+            WriteToStderr("removed " + std::to_string(removed) + " temporary file(s) left by an interrupted save");
+    });
     // The language module has to know its folder before InitLanguages runs below.
     st.Core.Language.Config.OthersFolder = st.Core.Folders[OthersFolder];
     // A non-empty answer is the reason the plans file could not be used; it is reported and the
@@ -282,7 +336,9 @@
     s.FormsCreated = true;
 
     StartRecord(st, "LoadMaskStandards");
-    CallHook(st.Core.Hooks.LoadMaskStandards);
+    // The window exists by now, so from here to the message loop a list that cannot be loaded is
+    // reported and done without.
+    RunOptionalPart("mask standards", [&] { CallHook(st.Core.Hooks.LoadMaskStandards); });
     Splash(st, ui, "All done.");
     SplashPause(st, ui, 100);
     CallHook(ui.HideSplash);
@@ -291,9 +347,9 @@
     StartRecord(st, "LoadBitRateList");
     // The command-list run loads the same file for itself, because it returns before reaching this
     // point.
-    LoadBitRateListFromFile(st);
+    LoadUserBitRates(st);
     StartRecord(st, "LoadPatternLengthList");
-    LoadPatternLengthList(st);
+    RunOptionalPart("pattern length list", [&] { LoadPatternLengthList(st); });
 
     StartRecord(st, "RunMessageLoop");
     // Start-up stays in this call for as long as the message loop runs; what follows belongs to
@@ -313,55 +369,65 @@
     TMainWindowHooks& w = st.Core.MainWindow.Hooks;
     TCoreHooks& h = st.Core.Hooks;
 
-    StartRecord(st, "complete: tab order");
-    CallHook(w.SetPermanentStripTabOrder);
-    StartRecord(st, "complete: window placement");
-    CallHook(w.RestoreMainWindowPlacement);
-    // Set once the placement has been restored, so code that goes by this flag does not meet the
-    // window at its provisional place.
+    // No second call makes up for a part that failed, so each is tried by itself. The flags are set
+    // between the parts and not inside them: they have to be set whatever became of the part before.
+    TCompletionParts parts(st);
+
+    parts.Recorded("tab order", [&] { CallHook(w.SetPermanentStripTabOrder); });
+    parts.Recorded("window placement", [&] { CallHook(w.RestoreMainWindowPlacement); });
+    // Set once the placement has been restored or has failed, so code that goes by this flag does not
+    // meet the window while a placement is still to come.
     s.MainWindowStarted = true;
-    CallHook(w.TakeToolbarButtonsOutOfTabOrder);
-    CallHook(w.ProcessPendingMessages);
-    StartRecord(st, "complete: version hint");
-    st.Core.Hints.AddHint(kProgramVersionName, 5000, false, htInfo);
-    CallHook(w.ShowSystemStrip);
-    StartRecord(st, "complete: language texts");
+    parts.Part("toolbar tab order", [&] { CallHook(w.TakeToolbarButtonsOutOfTabOrder); });
+    parts.Part("pending messages", [&] { CallHook(w.ProcessPendingMessages); });
+    parts.Recorded("version hint", [&] { st.Core.Hints.AddHint(kProgramVersionName, 5000, false, htInfo); });
+    parts.Part("system strip", [&] { CallHook(w.ShowSystemStrip); });
     // A missing English file is written before the texts are sorted, so the file is made from
     // their order as loaded.
-    if (st.Core.Language.NoEnglishFile) CreateEnglishLanguageFile(st);
-    if (!st.Core.Language.Strings.Sorted()) st.Core.Language.Strings.SortStrings();
-    StartRecord(st, "complete: StartAcquisitionTimer");
-    StartAcquisitionTimer(st);
-    StartRecord(st, "complete: factory setup");
+    parts.Recorded("language texts", [&] {
+        if (st.Core.Language.NoEnglishFile) CreateEnglishLanguageFile(st);
+    });
+    // A part of its own, so the texts are sorted also when the file could not be written.
+    parts.Part("sorting of the language texts", [&] {
+        if (!st.Core.Language.Strings.Sorted()) st.Core.Language.Strings.SortStrings();
+    });
+    parts.Recorded("StartAcquisitionTimer", [&] { StartAcquisitionTimer(st); });
     // Saved before work with the unit starts and the memory zones come back, so the factory setup
     // holds the settings as they stand ahead of both.
-    SaveSetupOfKind(st, 1, false);
-    StartRecord(st, "complete: StartWorkWithCurrentUnit");
-    StartWorkWithCurrentUnit(st);
-    SendOnOff(st, "RUN:STRBMODULAT", false);
-    StartRecord(st, "complete: RestoreMemoryZones");
-    RestoreMemoryZones(st);
+    parts.Recorded("factory setup", [&] { SaveSetupOfKind(st, 1, false); });
+    // False only when the work was broken off by an exception; the calibration below goes by it.
+    const bool unitStarted = parts.Recorded("StartWorkWithCurrentUnit", [&] { StartWorkWithCurrentUnit(st); });
+    parts.Part("RUN:STRBMODULAT", [&] { SendOnOff(st, "RUN:STRBMODULAT", false); });
+    parts.Recorded("RestoreMemoryZones", [&] { RestoreMemoryZones(st); });
     // The mode is applied again here, now that the window has been placed and can follow it.
-    CallHook(h.ApplyGuiControl);
+    parts.Part("Gui:Control", [&] { CallHook(h.ApplyGuiControl); });
     const int code = st.Core.Identity.ModelCode;
     // The empty items hold places open: "Ch1,Ch2,,Ext" keeps Ext as the fourth button, the same
     // position it has in "Ch1,,,Ext", so a button's position means the same source on both.
-    CallHook(w.SetTriggerSourceButtonItems, IsFourChannelModel(code)  ? std::string("Ch1,Ch2,Ch3,Ch4")
-                                            : IsTwoChannelModel(code) ? std::string("Ch1,Ch2,,Ext")
-                                                                      : std::string("Ch1,,,Ext"));
-    StartRecord(st, "complete: GUI ready");
-    SetGuiReady(st, true);
-    SendOnOff(st, "TB:Frame:IpDis", false);
+    const std::string sources = IsFourChannelModel(code)  ? std::string("Ch1,Ch2,Ch3,Ch4")
+                                : IsTwoChannelModel(code) ? std::string("Ch1,Ch2,,Ext")
+                                                          : std::string("Ch1,,,Ext");
+    parts.Part("trigger source buttons", [&] { CallHook(w.SetTriggerSourceButtonItems, sources); });
+    parts.Recorded("GUI ready", [&] { SetGuiReady(st, true); });
+    parts.Part("TB:Frame:IpDis", [&] { SendOnOff(st, "TB:Frame:IpDis", false); });
     // Comes after the settings changes above, so the user's first undo cannot take back something
     // start-up did.
-    st.Undo().ClearUndoRedoObject();
+    parts.Part("clearing of the undo list", [&] { st.Undo().ClearUndoRedoObject(); });
+    parts.Part("view of the channels", [&] { ViewChannelsWithoutRecord(st); });
     // The start-up's own work is done: remote clients are served from here on, also while the timebase
-    // calibration of a connected instrument runs its window.
-    ViewChannelsWithoutRecord(st);
+    // calibration of a connected instrument runs its window, and also when a part above has failed.
     // Set before the calibration is started, so that code waiting for the end of start-up does not
-    // wait for the calibration as well. In demo mode no calibration follows.
+    // wait for the calibration as well. In demo mode no calibration follows, nor after work with the
+    // unit that was broken off, since its settings may be applied only in part.
     s.StartupFinished = true;
-    if (IsInstrumentConnected(st)) CallHook(h.StartTimebaseCalibration);
+    if (unitStarted && IsInstrumentConnected(st))
+        parts.Part("timebase calibration", [&] { CallHook(h.StartTimebaseCalibration); });
+    // For a person at the window, who may have no view of stderr, where the reasons are.
+    if (!parts.Failed().empty()) {
+        const std::string text = "Failed at start-up: " + parts.Failed();
+        RunOptionalPart("hint about the failed parts",
+                        [&] { st.Core.Hints.AddHint(text.c_str(), 10000, false, htInfo); });
+    }
     StartRecord(st, "complete: done");
 }
 
